The logo may be at most 231 wide, but the logo tests supply no image whose shape reaches or exceeds that width; their own images both expect 84. Cover image data at the limit and image data beyond it, so that losing or changing the limit makes a test fail.

The `logoShows_data` rows for raster and SVG data both expect a width of 84, because both images are twice as wide as high and the logo is 42 high. That proves the width follows the aspect, but it stays far below 231. If the limit disappeared from the logo, neither of these two rows would notice. `pngBytes` is part of the cause: it always paints an 84 x 42 image, so a row has no way to ask for another shape.

I give `pngBytes` a size parameter that defaults to `QSize(84, 42)`. Calls without an argument keep producing the same image, so the existing raster row keeps its meaning. A second helper for wide images would repeat the painting and PNG encoding for the sake of two numbers. I keep to raster data, since the limit concerns the logo's width and probably does not depend on the image format. The comment above the helper has to say that 84 belongs to the default size.

Two rows are enough. A 231 x 42 image asks for exactly 231 at the logo's height, so it should appear at its full aspect. A 420 x 42 image asks for 420 and must be held to 231. With the present helper the only PNG available asks for 84, whether or not a limit exists. With the new rows, a logo without the limit would come out 420 wide where 231 is expected, and a lower limit would fail both rows.

Both rows give an exact width rather than -1, because -1 skips the exact check and a logo that came out much too narrow could then pass. They also expect `builtIn` to be false, since the data is a valid image. The test body probably waits for the exact width and applies the same 42 height to each row, so it should need no change; that still has to be checked, as does the QML's use of 231 as its limit.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// 84 x 42 is twice as wide as high, so at the logo's height of 42 the expected width is 84.
-QByteArray pngBytes()
+// At the logo's height of 42 the expected width follows from the image's aspect. The default size
+// is twice as wide as high, so it gives 84.
+QByteArray pngBytes(const QSize &size = QSize(84, 42))
 {
-    QImage image(84, 42, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -88,6 +89,13 @@
 
         QTest::newRow("raster data") << QString::fromLatin1(pngBytes().toBase64()) << false << 84;
         QTest::newRow("SVG data") << QString::fromLatin1(svgBytes.toBase64()) << false << 84;
+        // The logo is at most 231 wide. This image asks for exactly that, so it is shown at its
+        // full aspect.
+        QTest::newRow("raster data at the width limit")
+            << QString::fromLatin1(pngBytes(QSize(231, 42)).toBase64()) << false << 231;
+        // Here the aspect asks for 420, so the row fails if the limit is lost.
+        QTest::newRow("raster data over the width limit")
+            << QString::fromLatin1(pngBytes(QSize(420, 42)).toBase64()) << false << 231;
         // Valid Base64, unlike the undecodable text in the test above: the data decodes but is no
         // image, and the built-in logo must still appear. A width of -1 skips the exact width
         // check.
